Keep the selection with its folder when the folder table is refreshed. Today the selection stays on the row number. If a folder is added above the selected one, a different folder ends up selected. If the selected folder is removed, the folder that moves into its place looks selected although nobody chose it. Anything done to the selection can then hit the wrong folder. After a folder is added or removed, or a count comes in, folders that are still listed should keep their selection. A removed folder should take its selection with it, and a new folder should arrive unselected.

The list of rows belongs to the caller, and showRows() copies it into the table. At present it sets the row count to the size of the list, then walks over every row and puts two new QTableWidgetItem objects into it with setItem(). The texts, icons and tooltips are right afterwards, so the table always shows the list correctly. What is lost is the link between a table row and the folder that it showed before the call.

The selection in a QTableWidget belongs to model rows, not to the items in them. setItem() swaps the content of a cell and leaves the selection model alone. setRowCount() adds or drops rows only at the end. So when a folder enters or leaves the middle of the list, the model never hears that anything moved, and the selected row number simply gets a different folder.

An example shows the effect. The table holds Berlin, Lisbon and Oslo in rows 0 to 2, and Lisbon is selected in row 1. The user adds Athens, which sorts first. Under the present lines the row count becomes 4, the new row appears at the bottom, and all the content moves down by one. Row 1 is still selected, but it now shows Berlin.

Removal fails in a similar way. With the same three folders and Lisbon selected, the caller takes Lisbon out of its list and calls showRows(). The row count drops to 2, Oslo is written into row 1, and row 1 stays selected. If a panel removes whatever is selected, which I think is probable, a second press removes Oslo without the user ever having picked it.

One way out is to note the selected paths before the rebuild and select them again afterwards. I decide against it. It would clear and rebuild the selection on each refresh, it would have to treat the current cell separately, and a folder listed twice would need its own rule because both rows have the same path. The model already does this bookkeeping itself, provided it is told about real insertions and removals.

So I let showRows() turn the table into the list by calling insertRow() and removeRow() at the positions where the two differ. Qt's selection model shifts its ranges when rows are inserted or removed, and splits a range if a row arrives in the middle of it. A new folder between two selected ones therefore stays unselected. The current cell moves along in the same way.

To compare the two sides, the function must know which folder a table row stands for. The tooltip of the name item already holds the path, but a tooltip is display text, and a later change to its wording would silently break the matching. I therefore store the path in the name item under a data role of its own, PathRole, which is Qt::UserRole. A row without a name item reads as an empty path.

The walk goes through the list from the top and keeps a count, per path, of the list rows not yet shown. At each position it first removes table rows whose folder has no such row left. If the row now at that position shows the wanted folder, it is kept. Otherwise a new row is inserted there. In both cases the row is then filled from the list, and its path's count goes down by one. At the end setRowCount() cuts off any surplus rows at the bottom.

In the first example, the walk finds Berlin at position 0 while the list wants Athens. Berlin still has a list row to come, so it is not removed, and Athens is inserted above it. The other three rows match from then on, and Lisbon sits in row 2, still selected. In the second example, Lisbon is in the way at position 1 with no list row left, so its table row is removed together with its selection. Oslo moves up to row 1 unselected.

Counting rather than merely asking whether a path occurs matters because a folder listed twice has two rows. If the table shows a folder twice and the list now holds it once, the first table row uses up the count and the second is removed. The two rows have the same path, so the function cannot tell which of them the caller took out. If the first one was selected and removed, the surviving row of the same folder remains selected. I accept that, since the selection still points at the folder that the user chose.

Filling a kept row reuses its items instead of replacing them. When a count arrives for Lisbon, the present lines create six new items for three folders just to change one text and one tooltip. With the new lines the items stay, and QTableWidgetItem::setData() returns early when a text is equal to the old one. A small helper creates the item when a cell is still empty, so an inserted row and a kept row go through the same code.

Both panel controllers call insertRow(), applyCount() and showRows() with their own list and table, and none of those calls has to change. After each call, table row i still shows list row i with the same texts, icons and tooltips. What a caller can notice is the selection itself, and that removing a selected row now makes the table announce a selection change. A slot connected to that signal runs while the refresh is still under way, so it still has to be checked that no such slot uses a table row number as an index into the list.

A few edge cases follow from the walk. An empty list skips the loop, and setRowCount() clears the table. A table that is still empty gets one insertion per folder in list order. A completely different list removes all the old rows at position 0 before the first new one goes in. If a caller reorders its list, the content still comes out right, but a folder that moves up gets a fresh row and loses its selection. insertRow() keeps the order of the rows already there, so adding folders never leads to that case.

A test should select Lisbon, add Athens, and check that the selected row is 2 and shows Lisbon. It should remove the selected folder and check that nothing is selected. It should also select two neighbouring folders, add one between them, and check that only the original two are selected. A count for a selected folder should leave the selection alone and change the text in the second column. Finally, a folder listed twice and then once should leave exactly one row, with every other row matching the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of folder rows and mirrors it in a two-column table. The list, owned by the
  * caller, is what counts: insertRow() and applyCount() change only the list, and showRows() must
- * follow to bring the table up to date. Drags take a separate path, in which the caller's event
- * filter hands events to handleDragEvent(), which works out the position and lets two callbacks
- * decide.
+ * follow to bring the table up to date. It knows the table's rows again by their folders, and
+ * inserts and removes table rows where the list has changed, so that the selection stays with the
+ * folders. Drags take a separate path, in which the caller's event filter hands events to
+ * handleDragEvent(), which works out the position and lets two callbacks decide.
  */
 #include "Tessellaray/Source/BrowserTools/TLFolderRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStyle>
@@ -26,6 +28,41 @@
 const QString PathKey = QStringLiteral("path");
 const QString DisplayPathKey = QStringLiteral("displayPath");
 const QString DescriptionKey = QStringLiteral("description");
+
+// Where the name item of a table row keeps the path of its folder. The tooltip holds the same path
+// today, but it is text for the user and may change.
+constexpr int PathRole = Qt::UserRole;
+
+// The folder that a table row stands for; empty for a row that has no name item yet.
+QString shownPath(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, 0);
+    return name ? name->data(PathRole).toString() : QString();
+}
+
+// The item of a cell. A row just inserted has empty cells, and the item is then made here.
+QTableWidgetItem *ensureItem(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Writes a folder into a table row. Items already there are kept and only given the new values.
+void fillRow(QTableWidget *table, int row, const TLFolderRows::Row &folder)
+{
+    QTableWidgetItem *name = ensureItem(table, row, 0);
+    name->setData(PathRole, folder.path);
+    name->setIcon(folder.icon);
+    name->setText(folder.name);
+    name->setToolTip(folder.path);
+    QTableWidgetItem *details = ensureItem(table, row, 1);
+    details->setText(folder.details);
+    details->setToolTip(folder.displayPath);
+}
 
 } // namespace
 
@@ -66,22 +103,33 @@
     rows.insert(place, row);
 }
 
-// Rebuilds the whole table, so that table row i shows list row i. Surplus table rows are dropped,
-// and setItem() deletes the item it replaces. A null table is ignored.
+// Turns the table into the list, so that table row i shows list row i. Rows are inserted and
+// removed where the two differ, and not just at the end, because the selection belongs to the
+// table's rows and moves only with them. A null table is ignored.
 void TLFolderRows::showRows(const QList<Row> &rows, QTableWidget *table)
 {
     if (!table)
         return;
-    table->setRowCount(int(rows.size()));
+    // How many list rows of each folder are still to be shown. It is a number and not a yes or no,
+    // since a folder can be listed twice.
+    QHash<QString, int> remaining;
+    for (const Row &folder : rows)
+        ++remaining[folder.path];
     for (int row = 0; row < rows.size(); ++row) {
         const Row &folder = rows.at(row);
-        auto *name = new QTableWidgetItem(folder.icon, folder.name);
-        name->setToolTip(folder.path);
-        table->setItem(row, 0, name);
-        auto *details = new QTableWidgetItem(folder.details);
-        details->setToolTip(folder.displayPath);
-        table->setItem(row, 1, details);
-    }
+        // Table rows whose folder has left the list go, and their selection goes with them. The
+        // folder wanted here always has a row remaining, so its own table row is safe.
+        while (row < table->rowCount() && remaining.value(shownPath(table, row)) == 0)
+            table->removeRow(row);
+        // Any other folder found here comes later in the list, so the wanted one goes before it:
+        // with a, c in the table and a, b, c in the list, b is inserted at row 1.
+        if (row >= table->rowCount() || shownPath(table, row) != folder.path)
+            table->insertRow(row);
+        fillRow(table, row, folder);
+        --remaining[folder.path];
+    }
+    // What is left below the last list row has no place in the list any more.
+    table->setRowCount(int(rows.size()));
 }
 
 bool TLFolderRows::applyCount(QList<Row> &rows, const QVariantMap &userInfo)
